When a collider is switched between solid and trigger while it touches another, the next step reports only an enter of the new kind. The old collision or overlap never gets its leave event, so game code that counts open contacts is left with one that never closes. When two touching colliders exchange roles, a stay with swapped sides is reported instead. A trigger leave can also name the wrong collider as the trigger once the flag has changed. Please end the old touch before the new one begins, and keep naming the collider that was the trigger during that touch.

The event lists come from comparing curPairs, the touching pairs of this step, with prevPairs, those of the step before. For each current pair the walk looks for the same key in prevPairs. If the key is there and the trigger flag matches, the pair stays. In every other case it enters. That second branch covers two different situations: a pair that did not touch last step, and a pair that did touch but has changed between solid and trigger since.

In the second situation something is lost. The Enter goes to the list of the new kind, while the list of the old kind should get a Leave and gets none. The later loop over prevPairs cannot supply it, because that loop emits Leave only when the key is missing from curPairs, and here the key is present. A listener that counts collisions up on Enter and down on Leave therefore keeps one that never closes.

Take a crate in collider slot 3 resting on a platform in slot 7, both solid, and let the platform become a trigger while they still overlap. The previous record has trigger false and the current one has trigger true. Under the present lines had is true, the flag comparison fails, and the only result is a trigger Enter for 7 and 3. What I want is a collision Leave carrying the last point and normal, together with that same trigger Enter.

A second weakness lies in how the roles of a trigger event are chosen. The emit lambda asks colliderAt(s.a.index).trigger at the moment of reporting and puts s.a or s.b first accordingly. For Enter and Stay that matches the current state. A Leave, however, describes a record from the previous step, and the flag may have changed since then.

Suppose slot 7 was the trigger, slot 3 a body inside it, and the old record holds 7 in a and 3 in b. If 7 becomes solid and the two separate before the next step, the lookup finds false for 7, so the Leave names 3 as the trigger and 7 as the other. If the record happened to hold 3 in a, the same lookup would give the right answer by luck. So the result depends on the order in which the two objects appeared in the manifold, which no caller can predict.

This means that emitting the missing Leave is not enough by itself, because a trigger that turned solid would often be reported backwards. The record has to remember who the trigger was. PairState has one trigger flag for the pair and no field for the role. I prefer not to grow a record that other files share, and the order of a and b can carry the information: in a trigger pair, a is always the trigger.

Setting that up is cheap where the record is created. The manifold loop already asks isTriggerObj about both objects, so I keep the answer for o0 separately. When the pair is a trigger pair and o0 is not the trigger, I swap a and b and negate the normal. The negation matters even though trigger events carry no normal, because deepen decides the sign of later points by comparing s.a.index with c0, and the record should stay consistent. When both objects are triggers, the one in o0 stays first, which is also what the present lookup picks when the pair enters.

With the role in the record, an event follows from the record alone. One small function can append it to the right list, and both emit and repeatStays can use it. At present they repeat the same branch and the same lookup, and if I changed only one of them, a skipped step could name the roles differently from the step it repeats. The eventsAllStay bookkeeping stays in emit, so the added Leave clears it and the next skipped step rebuilds its lists as plain stays.

Next I have to define when a touch carries on. Different trigger flags mean it does not. Equal flags on a solid pair mean it does, as now. For a trigger pair there is one more case: the two colliders may have exchanged roles, so that the old trigger is solid and the other one is now the trigger. The flag of the pair is true both times, and the present code reports a Stay with the sides reversed. I treat that as the end of one overlap and the start of another, since the trigger that opened the first no longer exists as a trigger.

The test for it is short. If the old a equals the new a, the same collider is still the trigger. If they differ, the old touch carries on only when the old a is still a trigger, which happens when both are triggers and this step met them in the other order. In that case the new record is turned round to match the old one, as the present code already does to keep the orientation stable. That also makes the naming steadier: if the other collider becomes a trigger as well, stays keep naming the one that opened the overlap.

I considered extending the condition of the later loop so that it also emits a Leave when the flags differ. That would work for solid and trigger changes, since the two events land in different lists. For an exchange of roles, though, both events are trigger events, and the Leave would come after the Enter. A listener that tracks partners by collider would add the partner and then remove it again. Emitting the Leave in the first walk, directly before the Enter, gives the right order, and the later loop can keep its condition, because pairs whose key is still present are not its concern.

Another option would be for the call that changes the flag to produce the Leave itself. That would put events outside a step, whereas the lists are documented as the events of the last step, and it would duplicate the comparison. The diff already holds both records, including the last point and normal that a collision Leave has to repeat, so this is the right place. Disabling a collider is a separate matter: it is documented to end overlaps without leave events, and nothing here touches that.

Run through the new lines, the crate and platform give a collision Leave for the old record followed by a trigger Enter with 7 as trigger and 3 as other. The step after that gives a trigger Stay with the same roles. For the trigger that turns solid while the body moves away, the Leave now names 7 and 3 whichever object came first in the manifold. Pairs whose flags do not change get the same phases and the same roles as before.

Tests should pin down the change in both directions, checking that exactly one Leave appears in the old kind's list and one Enter in the new kind's. A further case should exchange the roles of two overlapping colliders and check that the Leave precedes the Enter. Another should turn a trigger solid while separating the pair and check the names in the Leave. Finally, two overlapping triggers should keep reporting the same trigger over several steps, including a skipped one, so that the ordering rule itself is covered.

@@ -1,5 +1,6 @@
 // Contacts: the materials of contact points, and the events of a step (the touching pairs
-// of this step against the last one's: enter, stay, leave).
+// of this step against the last one's: enter, stay, leave). A pair that changes between solid
+// and trigger while touching leaves as what it was, then enters as what it is.
 #include <algorithm>
 
 #include "physics_internal.h"
@@ -34,6 +35,33 @@
 }
 
 namespace {
+/// Turns a pair round: the same touch, seen from the other collider.
+void turnRound(PairState& s) {
+    std::swap(s.a, s.b);
+    s.normal = -s.normal;
+}
+
+/// Whether s carries on the touch `was` of the last step (both name the same two colliders).
+/// It does not when the pair went from solid to trigger or back, nor when the trigger of
+/// `was` has become solid and the other collider is the trigger now.
+bool carriesOn(const PhysicsWorld::Impl& w, const PairState& was, const PairState& s) {
+    if (was.trigger != s.trigger) return false;
+    if (!s.trigger || was.a == s.a) return true;
+    // Seen the other way round: the same overlap only if both colliders are triggers.
+    return w.colliderAt(was.a.index).trigger;
+}
+
+/// Appends the event of a pair to the list of its kind. A trigger pair holds its trigger in
+/// a; the colliders are not asked, as their flags may have changed since the pair touched.
+void report(const PairState& s, ContactPhase phase, std::vector<TriggerEvent>& triggers,
+            std::vector<CollisionEvent>& collisions) {
+    if (s.trigger) {
+        triggers.push_back({phase, s.a, s.b});
+    } else {
+        collisions.push_back({phase, s.a, s.b, s.point, s.normal});
+    }
+}
+
 /// Folds another contact point of the same pair into s: the deepest point wins, with
 /// the normal kept pointing from s.b towards s.a.
 void deepen(PairState& s, uint32_t c0, float d, const Vec3& point, const Vec3& normalOnB) {
@@ -54,7 +82,8 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         if (o0->getUserPointer() != this || o1->getUserPointer() != this) continue;
-        const bool trig = isTriggerObj(o0) || isTriggerObj(o1);
+        const bool trig0 = isTriggerObj(o0);
+        const bool trig = trig0 || isTriggerObj(o1);
         const float touch = trig ? 0.0f : kTouchDistance;
         // Objects that stand for one collider give the same pair for every point.
         const bool fixed0 = singleCollider(o0), fixed1 = singleCollider(o1);
@@ -87,6 +116,9 @@
             s.depth = d;
             s.point = toVec(pt.getPositionWorldOnB());
             s.normal = toVec(pt.m_normalWorldOnB);
+            // A trigger pair holds its trigger in a (of two triggers, the manifold's first),
+            // so that a later leave still knows which one it was.
+            if (trig && !trig0) turnRound(s);
         }
     }
     // Sort by pair, then fold repeats (compound bodies) in the order they were seen.
@@ -116,29 +148,25 @@
     eventsAllStay = true;
     auto emit = [&](const PairState& s, ContactPhase phase) {
         if (phase != ContactPhase::Stay) eventsAllStay = false;
-        if (s.trigger) {
-            const bool aIsTrigger = colliderAt(s.a.index).trigger;
-            triggerEvents.push_back({phase, aIsTrigger ? s.a : s.b, aIsTrigger ? s.b : s.a});
-        } else {
-            collisionEvents.push_back({phase, s.a, s.b, s.point, s.normal});
-        }
+        report(s, phase, triggerEvents, collisionEvents);
     };
     // Both lists are sorted: one merge walk pairs each current contact with last step's.
     size_t p = 0;
     for (PairState& s : curPairs) {
         while (p < prevPairs.size() && prevPairs[p].key < s.key) ++p;
         const bool had = p < prevPairs.size() && prevPairs[p].key == s.key;
-        if (had && prevPairs[p].trigger == s.trigger) {
+        if (had && carriesOn(*this, prevPairs[p], s)) {
             // keep the pair's orientation stable between steps
-            if (prevPairs[p].a != s.a) {
-                std::swap(s.a, s.b);
-                s.normal = -s.normal;
-            }
+            if (prevPairs[p].a != s.a) turnRound(s);
             emit(s, ContactPhase::Stay);
         } else {
+            // The old touch ends before the new one begins: when two colliders exchange
+            // roles, both events go to the trigger list.
+            if (had) emit(prevPairs[p], ContactPhase::Leave);
             emit(s, ContactPhase::Enter);
         }
     }
+    // Pairs that no longer touch at all; those that changed kind have left above.
     size_t c = 0;
     for (const PairState& s : prevPairs) {
         while (c < curPairs.size() && curPairs[c].key < s.key) ++c;
@@ -152,14 +180,7 @@
     if (eventsAllStay) return;
     triggerEvents.clear();
     collisionEvents.clear();
-    for (const PairState& s : prevPairs) {
-        if (s.trigger) {
-            const bool aIsTrigger = colliderAt(s.a.index).trigger;
-            triggerEvents.push_back({ContactPhase::Stay, aIsTrigger ? s.a : s.b, aIsTrigger ? s.b : s.a});
-        } else {
-            collisionEvents.push_back({ContactPhase::Stay, s.a, s.b, s.point, s.normal});
-        }
-    }
+    for (const PairState& s : prevPairs) report(s, ContactPhase::Stay, triggerEvents, collisionEvents);
     eventsAllStay = true;
 }
 
